The gallery shows the navigator halfway through a push, in the page `navigator-slide`, but it has no picture of the way back. A pop moves the pages in the opposite direction, and a mistake there, such as the wrong side in Arabic or the wrong page on top, would go unseen. Add a gallery page named `navigator-slide-back` that shows the same router page, caught part way through being popped, over the same list, at the same size. The existing `navigator-slide` page must keep its name, size and content.

The gallery registers one navigator page here, `navigator-slide`. Its builder, `makeNavigatorSlidePage`, creates an `AppNavigator`, gives it a list of routers as its home, and starts a zero-delay timer. When the timer fires, it pushes the "North tower" page and calls `holdTransition(0.2)`, so the picture is a still frame of the push. The timer is needed because, as the present comment says, a hidden navigator lands at once, which would leave nothing to hold.

The gap is that a pop is a transition of its own. The navigator keeps the popped page on screen as a separate leaving page while it slides out, and it remembers whether the slide runs forward. The end side is also mirrored in a right-to-left layout. A fault in any of this could leave the push picture perfect, so the push picture cannot stand in for the pop.

To hold a pop, the navigator must first have two pages at rest. The obvious sequence is to push in the timer, wait for the slide to end, then pop and hold. `whenSettled` could probably order those steps, but it would play a whole slide only to throw it away, and the picture would depend on that waiting. The behaviour that makes the timer necessary for the push offers a simpler way. If the router page is pushed while the navigator is still hidden, it lands immediately, and the pop is then the only transition that runs after the window shows.

So the builder takes a direction, a small enum `Slide` with `push` and `pop`. For `Slide::pop` it pushes the router page right after `setHome`, before the timer is set. Inside the timer it calls `pop()` for `Slide::pop` and pushes the router page otherwise. The call to `holdTransition(0.2)` follows both branches unchanged, so both frames are held at the same fraction of their own course.

I could copy the builder and change only its ending, but then the rows of both pages would exist twice and could drift apart. The two pictures are most useful when they show the same content moving in opposite directions. I therefore give the list and the router page a function each, `routersPage` and `routerPage`, and let `makeNavigatorPage` hold only the navigator set-up and the choice of direction. The texts, icons, colours and order of the rows stay as they are.

For `navigator-slide` the sequence does not change. The list becomes the home, the timer fires, the stack goes from depth one to depth two, and the push is held at 0.2. Under the present code that is the only frame on offer. With `Slide::pop` the depth is already two when `makeNavigatorPage` returns. The timer then takes it back to one, while the router page is still sliding out over the list. `currentPage()` should be the list by then, although the router page is still on screen.

The pop needs no guard handling. `pop()` refuses only for the first page, and the router page is the second one, so the call has something to remove. I use `pop()` rather than `maybePop()` because neither page sets a pop guard. Nobody awaits the result of the push, which is already the case today, so popping with no result is enough.

Timing deserves one more look. The early push relies on the navigator being hidden while the builder runs. That holds because the builder has only just created `root` and has not shown it. `ValueAnimation` documents that a change lands at once while its owner is hidden, which agrees with the present comment. The timer keeps `nav` as its context object, so it is dropped if the navigator goes away first. The lambda captures `slide` by value, so it does not refer to a finished stack frame.

Registration needs a small change because `GalleryPage::make` takes no arguments. Each registrar passes a short lambda that calls `makeNavigatorPage` with its direction. The first keeps the name `navigator-slide` and the size 420 by 560. The second uses the name `navigator-slide-back` and the same size, so the two pictures can be compared side by side. The comment at the top speaks of a single page caught in a push, so it has to describe both directions. If the gallery's pictures are compared with stored ones, the new page will probably need its own reference picture, which still has to be checked.

The check that matters is the picture itself, in both languages and both themes. In English the router page should be displaced towards the right with the list visible beside it, and in Arabic towards the left. An automated check could also pin down that, once the page is quiet, the navigator reports `isSliding()` as true and `depth()` as 1 for the pop, against 2 for the push. A depth of 2 in the pop picture would mean that the pop never ran.

@@ -1,5 +1,6 @@
-// Gallery page of the navigator caught in the middle of a push: the new page sliding in from the end
-// side (from the left in Arabic) over the list it was opened from.
+// Gallery pages of the navigator caught in the middle of a transition between a list and a page opened
+// from it: the page sliding in from the end side (from the left in Arabic) over the list during a push,
+// and sliding back out to that side during a pop.
 
 #include "app/kit/app_card.h"
 #include "app/kit/app_fonts.h"
@@ -75,16 +76,11 @@
     return frame;
 }
 
-QWidget* makeNavigatorSlidePage()
+// The list that the navigator starts from.
+QWidget* routersPage()
 {
     const AppColors& c = appColors();
-    auto* root = new QWidget;
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* nav = new AppNavigator(root);
-    layout->addWidget(nav);
-    OverlayHost::install(root);
-    nav->setHome(page(tr2("الراوترات", "Routers"), false,
+    return page(tr2("الراوترات", "Routers"), false,
         {row(Icon::router, c.accent, tr2("برج الشمال", "North tower"), QStringLiteral("10.0.0.1"),
              tr2("١٢٤ متصل", "124 online")),
             row(Icon::router, c.accent, tr2("حي الجامعة", "University district"), QStringLiteral("10.0.4.1"),
@@ -92,22 +88,51 @@
             row(Icon::router, c.error, tr2("السوق القديم", "Old market"), QStringLiteral("10.0.9.1"),
                 tr2("غير متصل", "Offline")),
             row(Icon::router, c.accent, tr2("المنطقة الصناعية", "Industrial area"), QStringLiteral("10.0.12.1"),
-                tr2("٤٣ متصل", "43 online"))}));
-    // Pushed once the window shows (a hidden navigator lands at once), then held part way.
-    QTimer::singleShot(0, nav, [nav] {
-        const AppColors& c = appColors();
-        nav->push(page(tr2("برج الشمال", "North tower"), true,
-            {row(Icon::wifi, c.success, tr2("المشتركون المتصلون", "Online subscribers"), tr2("من أصل ٣١٠", "of 310"),
-                 QStringLiteral("124")),
-                row(Icon::speed, c.accent, tr2("سرعة الخط", "Line speed"), tr2("آخر دقيقة", "Last minute"),
-                    QStringLiteral("86 Mb/s")),
-                row(Icon::schedule, c.amber, tr2("مدة التشغيل", "Uptime"),
-                    tr2("منذ آخر إعادة تشغيل", "Since the last restart"), tr2("١٢ يوم", "12 days"))}));
+                tr2("٤٣ متصل", "43 online"))});
+}
+
+// The page of one router, opened from the list.
+QWidget* routerPage()
+{
+    const AppColors& c = appColors();
+    return page(tr2("برج الشمال", "North tower"), true,
+        {row(Icon::wifi, c.success, tr2("المشتركون المتصلون", "Online subscribers"), tr2("من أصل ٣١٠", "of 310"),
+             QStringLiteral("124")),
+            row(Icon::speed, c.accent, tr2("سرعة الخط", "Line speed"), tr2("آخر دقيقة", "Last minute"),
+                QStringLiteral("86 Mb/s")),
+            row(Icon::schedule, c.amber, tr2("مدة التشغيل", "Uptime"),
+                tr2("منذ آخر إعادة تشغيل", "Since the last restart"), tr2("١٢ يوم", "12 days"))});
+}
+
+enum class Slide { push, pop };
+
+// The navigator with the router page held part way in (push) or part way out (pop).
+QWidget* makeNavigatorPage(Slide slide)
+{
+    auto* root = new QWidget;
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* nav = new AppNavigator(root);
+    layout->addWidget(nav);
+    OverlayHost::install(root);
+    nav->setHome(routersPage());
+    // A hidden navigator lands at once, so the page to pop is in place before the window shows.
+    if (slide == Slide::pop)
+        nav->push(routerPage());
+    // The transition to picture starts once the window shows, then is held part way.
+    QTimer::singleShot(0, nav, [nav, slide] {
+        if (slide == Slide::pop)
+            nav->pop();
+        else
+            nav->push(routerPage());
         nav->holdTransition(0.2);
     });
     return root;
 }
 
-GalleryRegistrar navigatorSlide{{QStringLiteral("navigator-slide"), makeNavigatorSlidePage, {420, 560}}};
+GalleryRegistrar navigatorSlide{
+    {QStringLiteral("navigator-slide"), [] { return makeNavigatorPage(Slide::push); }, {420, 560}}};
+GalleryRegistrar navigatorSlideBack{
+    {QStringLiteral("navigator-slide-back"), [] { return makeNavigatorPage(Slide::pop); }, {420, 560}}};
 
 } // namespace
